An unattended install on Windows gives no sign of progress during the driver step, although comparing the installed INF files, copying the INF and updating devices can take a while. On a terminal the user cannot tell slow work from a hang. Wanted: the terminal's progress line during the driver step too, whenever the driver work reports a known total, and gone before the files are installed.

`install_run` takes the folder, calls `driver_step` and then goes straight on to `install_files`. Nothing in it touches `driver_progress_hook`, which is null by default, and a null hook means that the driver subsystem reports nothing. The subsystem does know how far it has come: it reports a stage with `done` and `total`, and it does so between two steps. The command line simply never listens, although `show_progress` already exists for a terminal's stderr.

The smallest fix is a hook, `show_driver_progress`, that turns each report with a total above zero into a call of `show_progress`. I set it in `install_run` around the one call of `driver_step` and put the previous hook back afterwards. Setting it inside `driver_step` would mean restoring it on each way out of that function, which is easy to get wrong, and leaving it set for good would let a later user of the driver code in the same process write to the terminal unasked. The other option is to print further messages with `say`, but those go to stdout and the log, where a running count does not belong.

The stages differ in one respect that matters. `DRIVER_WALKING_DEVICES` has no total and passes -1, while `show_progress` expects an entry out of a total. The hook therefore returns at once when `total` is zero or less, and whatever line is there stays. This also covers a comparison against an empty INF store, where a total of 0 would say nothing useful. An unknown stage with a usable total falls back to the name "USB Serial driver". The casts from `long` to `int` are safe for counts of this kind, and the driver limits its reports to one every `DRIVER_PROGRESS_MS` within a stage, so the hook needs no throttle of its own.

Take a report of `DRIVER_CHECKING_INFS` with `done` 40 and `total` 120. At present no hook is set, so it goes nowhere. With the hook it becomes `show_progress(40, 120, "Compare the installed INF files")`. A report of `DRIVER_WALKING_DEVICES` with 37 and -1 also goes nowhere at present, and with the hook it returns before `show_progress` is reached. Both `say` and `say_failure` clear the line before they print, so outcome messages stay clean. I still call `end_progress` after `driver_step`, so that no line is left over whichever way the step ends.

When stderr is no terminal, `show_progress` does nothing, so redirected runs should write the same output as before. On a POSIX system without the emulated Windows, the driver step probably does no driver work, and the hook is then never called. A test should run the install against the emulated Windows, check that stdout, the log and the exit status are unchanged, and check that `driver_progress_hook` afterwards holds what it held before, both when the driver step succeeds and when it fails.

@@ -59,6 +59,26 @@
   if (!ready) return failed(text);
   say(text);
   return 0;
+}
+
+/* The driver work's reports (driver_progress_hook) as the progress line.
+** A report without a total, as in the walk over the devices, leaves the
+** line as it is. */
+static void show_driver_progress(int stage, long done, long total) {
+  if (total <= 0) return;
+  const char *name = "USB Serial driver";
+  switch (stage) {
+    case DRIVER_CHECKING_INFS:
+      name = "Compare the installed INF files";
+      break;
+    case DRIVER_COPYING_INF:
+      name = "Copy the INF file";
+      break;
+    case DRIVER_UPDATING_DEVICES:
+      name = "Update the devices";
+      break;
+  }
+  show_progress((int)done, (int)total, name);
 }
 
 /* On Windows: the driver page's check and, when the INF is missing, its
@@ -149,7 +169,13 @@
   chosen_libraries = options->value[OPT_LIBRARIES];
   library_choice = library_chosen;
   if (take_folder(options->value[OPT_DIR], dir) != 0) return 1;
-  if (driver_step(options) != 0) return 1;
+  /* The driver work reports to the progress line for this step alone. */
+  DriverProgressHook hook_before = driver_progress_hook;
+  driver_progress_hook = show_driver_progress;
+  int driver_status = driver_step(options);
+  driver_progress_hook = hook_before;
+  end_progress();
+  if (driver_status != 0) return 1;
   return install_files(dir);
 }
 
